The reward sequence tests are meant to pin down when each effect happens, but they leave gaps. In the reward timeline test, the coins may burst or the ring may go out several frames early unnoticed. The dropped-feed test passes even if the ring never lights. Close those gaps. Also check the timing of ring, fanfare, feeding animation, coin display, coins and completion, frame by frame, for a request made after a finished one, a longer start delay, a longer feeding animation and a missing coin display hook. Timing is what players see, so regressions there must fail a test.

The timeline test moves the clock to chosen times and looks at the state there. That proves an effect has happened by a certain time, but it proves the effect was not early only where the frame just before is also looked at. Two of the effects in that test that lack this second look are the coin burst and the ring going out.

For the coins, the burst list is checked to be empty at 0.5 s, and the next look is at 1.5 s, where it must hold one entry. The comment explains that 0.5 + 0.9 = 1.4 s is due, and that 1.5 s is the first quarter-second frame at or past it. If the 0.9 s delay became 0.5 s, the coins would burst at 1.0 s, and the list would still hold exactly one entry at 1.5 s. The present lines accept that. With a look at 1.25 s the list must still be empty, so the same mistake fails there.

The ring has the same gap at the other end. It must be on at 3.75 s and off at 4.75 s, with nothing looked at between. A ring that goes out 1.5 s after the animation ends at 2.75 s would be gone at 4.25 s, and both present checks would still hold. Checking that it is on at 4.5 s closes this, because 4.5 s is the last quarter-second frame before the ring is due to go.

The test with a feed dropped from the queue is weaker still. After the completion at 1.75 s it only expects the ring to be off at 2.75 s. The ring helper hands back a ring that starts off, so a ring that is never switched on satisfies that line. Expecting it to be on at 2.5 s proves both that it was lit and that it lasts until the frame before it goes.

Those three looks sharpen existing cases, but the other situations need more than one look each. I want a request after a finished one, a longer start delay, a longer animation and a missing coin display hook. Writing each as a run of `RunTo` calls with a before and an after check for seven moments would give long tests in which one forgotten look recreates the gap I am closing.

So I add a fixture method, `Record`, that makes the request and then steps the world one frame at a time, noting the first frame in which each effect is seen. The result is a small `Timeline` of seven times, and each test compares it with the times it expects. An effect that comes early shows up as a smaller number, without anyone having to guess where to look.

The times are seconds after the request, not absolute engine times. This matters for the later request, because the clock runs on from the first one. With relative times, both requests can be held against the same expected values. An effect that is not seen stays at `kNever`, which is -1 and cannot be confused with a real offset. I compare with a tolerance of 1e-3, well under a quarter-second frame, so rounding in the clock cannot fail a test while a whole frame of difference always does.

`Record` also empties the log, the burst spy and the counters before it asks for the feed. Without that, a second recording would find the first one's animation message and burst at once, and would report them on its first frame. The log capture already has `Clear`, and the burst list is a plain vector, so this needs nothing new elsewhere. After a recording, the counts therefore speak of that request alone, which lets the later-request test check for one completion, one burst and one coin display per round.

The completion callback writes through a reference, so its counter must outlive the sequence. A local variable inside `Record` would dangle if a recording stopped before the completion was due. I make the counter a fixture member and declare it before the audio world, so it is destroyed after the world.

The expected values follow from the timeline already established. With the default delay and a two-second animation, ring, fanfare, animation and coin display come at 0.5 s, the coins at 1.5 s, the completion at 3.75 s and the end of the ring at 4.75 s. Setting `animStartDelay` to 1 moves the start to 1 s. The coins are then due at 1.9 s and are seen at 2 s, the completion comes at 4.25 s and the ring goes at 5.25 s. Every effect moves by the same half second, which is what the public header promises by saying that a sequence starts `animStartDelay` seconds from the request.

A three-second animation should move only the end. The coins count from the start, so they stay at 1.5 s, while the completion moves to 4.75 s and the ring's end to 5.75 s. This separates the two clocks in the sequence: a version that counted the coins from the animation's end, or the completion from its start, could not give these numbers.

For the later request I use 30 coins and then 200, so the second round must play a different fanfare. `Record` asks `FanfareFor` which id to wait for. The second round also checks that the boosted fanfare of the first is not heard again. Each round lasts six seconds, past the end of the ring at 4.75 s, so nothing of the first round is pending when the second begins.

The missing hook is a documented state: the HUD installs the coin display through a static setter, and nothing slides without it. I take the hook out with `nullptr` and expect the usual timeline with the coin display left at `kNever`. This guards against a call through an empty pointer, and against the absence disturbing the steps that follow in the same frame.

I leave some things alone on purpose. The header says that a pending completion call of an ending sequence stays when a new request arrives, but it does not settle which completion that call then runs, so a test would be a guess until the implementation is checked. The quarter-second frame also limits precision: a coin delay anywhere above 0.75 s and up to 1 s lands on the same frame as 0.9 s. A finer step would need a different world set-up, and one frame is already tight enough to catch a misplaced step. The comment at the top of the file names `RunTo` as the way time moves, so it has to mention `Record` as well.

@@ -3,7 +3,8 @@
  * its effects happens. A request leads to a fanfare, the guide's feeding animation, a coin burst,
  * the caller's completion and the hiding of the ring. The fixture supplies the audio service,
  * cameras and a coin spy, and the tests add a guide and a ring where they need them. Time moves
- * through RunTo, and results are read from the log, the spy and counters.
+ * through RunTo, or through Record, which notes the frame in which each effect of a request is
+ * first seen. Other results are read from the log, the spy and counters.
  */
 #include "presentation/brainfeed_sequence_manager.h"
 
@@ -135,6 +136,60 @@
     while (engine::Time::time() < time - 1e-4f) w.platform.Step();
   }
 
+  // When each effect of one request was first seen, in seconds after the request; kNever for an
+  // effect that was not seen.
+  static constexpr float kNever = -1.f;
+  struct Timeline {
+    float ringOn = kNever;
+    float fanfare = kNever;
+    float feed = kNever;
+    float coinDisplay = kNever;
+    float coins = kNever;
+    float completion = kNever;
+    float ringOff = kNever;
+  };
+  // Requests a feed and looks at every frame of the next `seconds`. The log, the spy and the
+  // counters are emptied first, so that afterwards they hold the effects of this request alone.
+  Timeline Record(int coins, const engine::GameObject* ring, float seconds) {
+    w.log->Clear();
+    burst->bursts.clear();
+    coinDisplaysShown = 0;
+    completions = 0;
+    const std::string fanfare = BrainfeedSequenceManager::FanfareFor(coins);
+    const float start = engine::Time::time();
+    Timeline seen;
+    feeder->PlayBrainfeedSequence(coins, Count(completions));
+    while (engine::Time::time() < start + seconds - 1e-4f) {
+      w.platform.Step();
+      const float at = engine::Time::time() - start;
+      const auto mark = [at](float& moment, bool happened) {
+        if (happened && moment == kNever) moment = at;
+      };
+      mark(seen.ringOn, ring->activeSelf());
+      mark(seen.fanfare, Played(fanfare));
+      mark(seen.feed, w.log->Contains("CharAnimManager: Starting animation event [doBrainfeed]."));
+      mark(seen.coinDisplay, coinDisplaysShown > 0);
+      mark(seen.coins, !burst->bursts.empty());
+      mark(seen.completion, completions > 0);
+      // The ring starts off, so only a ring that was on can go off.
+      mark(seen.ringOff, seen.ringOn != kNever && !ring->activeSelf());
+    }
+    return seen;
+  }
+  // The tolerance is far below a frame: an effect one frame early or late fails.
+  static void ExpectTimeline(const Timeline& seen, const Timeline& expected) {
+    EXPECT_NEAR(seen.ringOn, expected.ringOn, 1e-3f);
+    EXPECT_NEAR(seen.fanfare, expected.fanfare, 1e-3f);
+    EXPECT_NEAR(seen.feed, expected.feed, 1e-3f);
+    EXPECT_NEAR(seen.coinDisplay, expected.coinDisplay, 1e-3f);
+    EXPECT_NEAR(seen.coins, expected.coins, 1e-3f);
+    EXPECT_NEAR(seen.completion, expected.completion, 1e-3f);
+    EXPECT_NEAR(seen.ringOff, expected.ringOff, 1e-3f);
+  }
+
+  // Completions of the recorded request. Declared before the world, so that it outlives every
+  // sequence that still holds a reference to it.
+  int completions = 0;
   audio_test::AudioWorld w;  // quarter-second frames
   rig_test::Rig r;
   BurstSpy* burst = nullptr;
@@ -183,7 +238,10 @@
   EXPECT_EQ(coinDisplaysShown, 1);
   EXPECT_TRUE(burst->bursts.empty());
 
-  // 0.5 + 0.9 = 1.4 s, and the first quarter-second frame at or past that is 1.5.
+  // 0.5 + 0.9 = 1.4 s, and the first quarter-second frame at or past that is 1.5. The frame before
+  // it is still without coins.
+  RunTo(1.25f);
+  EXPECT_TRUE(burst->bursts.empty());
   RunTo(1.5f);  // 0.9 s later: coins from the crown
   ASSERT_EQ(burst->bursts.size(), 1u);
   EXPECT_NEAR((burst->bursts[0] - engine::Vector3(4, 3, 0)).magnitude(), 0.f, 1e-3f);
@@ -197,11 +255,73 @@
   RunTo(3.75f);  // a second after it: the caller's completion
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(ring->activeSelf());
+  RunTo(4.5f);  // the last frame of the ring
+  EXPECT_TRUE(ring->activeSelf());
   RunTo(4.75f);  // two seconds after it: the ring goes
   EXPECT_FALSE(ring->activeSelf());
   // Runs well past the end to catch a completion that is called twice.
   RunTo(8.f);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BrainfeedSequenceTest, ARequestAfterAFinishedOneRunsTheSameTimelineAgain) {
+  MakeGuide(2.f);
+  engine::GameObject* ring = MakeRing();
+  // Six seconds see the ring go, so nothing of the first round is pending in the second.
+  for (int coins : {30, 200}) {
+    SCOPED_TRACE(coins);
+    ExpectTimeline(Record(coins, ring, 6.f), {.ringOn = 0.5f,
+                                              .fanfare = 0.5f,
+                                              .feed = 0.5f,
+                                              .coinDisplay = 0.5f,
+                                              .coins = 1.5f,
+                                              .completion = 3.75f,
+                                              .ringOff = 4.75f});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(burst->bursts.size(), 1u);
+    EXPECT_EQ(coinDisplaysShown, 1);
+  }
+  EXPECT_FALSE(Played("SY_Synaptogenesis_Boosted"));  // the first round's fanfare
+}
+
+TEST_F(BrainfeedSequenceTest, ALongerStartDelayMovesEveryEffectAlike) {
+  MakeGuide(2.f);
+  engine::GameObject* ring = MakeRing();
+  feeder->animStartDelay = 1.f;
+  // The coins are due at 1 + 0.9 = 1.9 s and seen in the frame at 2.
+  ExpectTimeline(Record(30, ring, 8.f), {.ringOn = 1.f,
+                                         .fanfare = 1.f,
+                                         .feed = 1.f,
+                                         .coinDisplay = 1.f,
+                                         .coins = 2.f,
+                                         .completion = 4.25f,
+                                         .ringOff = 5.25f});
+}
+
+TEST_F(BrainfeedSequenceTest, ALongerAnimationMovesOnlyTheEndOfTheSequence) {
+  MakeGuide(3.f);
+  engine::GameObject* ring = MakeRing();
+  // The coins count from the start of the animation, the completion and the ring from its end.
+  ExpectTimeline(Record(30, ring, 8.f), {.ringOn = 0.5f,
+                                         .fanfare = 0.5f,
+                                         .feed = 0.5f,
+                                         .coinDisplay = 0.5f,
+                                         .coins = 1.5f,
+                                         .completion = 4.75f,
+                                         .ringOff = 5.75f});
+}
+
+TEST_F(BrainfeedSequenceTest, WithoutACoinDisplayHookTheOtherEffectsKeepTheirTimes) {
+  MakeGuide(2.f);
+  engine::GameObject* ring = MakeRing();
+  BrainfeedSequenceManager::SetCoinDisplayShower(nullptr);
+  ExpectTimeline(Record(30, ring, 8.f), {.ringOn = 0.5f,
+                                         .fanfare = 0.5f,
+                                         .feed = 0.5f,
+                                         .coinDisplay = kNever,
+                                         .coins = 1.5f,
+                                         .completion = 3.75f,
+                                         .ringOff = 4.75f});
 }
 
 TEST_F(BrainfeedSequenceTest, ASecondRequestRestartsTheStepsWithItsOwnAmountAndCompletion) {
@@ -255,6 +375,8 @@
   EXPECT_EQ(finished, 0);
   RunTo(1.75f);
   EXPECT_EQ(finished, 1);
+  RunTo(2.5f);  // the ring was lit and stays to the frame before it goes
+  EXPECT_TRUE(ring->activeSelf());
   RunTo(2.75f);
   EXPECT_FALSE(ring->activeSelf());
   RunTo(8.f);
